The tests for keeping the head of a child's output check cuts only in plain ASCII text, where every byte is a whole character. The contract also promises that a cut never splits a character, that a stream exactly as long as its limit stays whole, and that a limit of 0 keeps nothing. A byte-wise cut would pass today and hand broken UTF-8 to whoever shows the text. Please cover these promises for multi-byte text, however the bytes arrive, and also check the limit on a grandchild that writes without end.

The stream limits of `run_process` are pinned by two kinds of check at the moment. One fills standard error with the letter `e` and expects `kStreamHeadBytes` of them followed by the mark. The other prints `0123456789` with an output limit of 4 and expects `0123` followed by the mark. Both are good checks, but both use text in which a byte and a character are the same thing.

The contract in `platform/process.h` says more than that. A longer stream is cut before any character the limit would split, and then ends with `kCutMark`; a limit of 0 keeps nothing at all. The rule about characters is the delicate part, because it needs code that looks at UTF-8 lead and continuation bytes. An implementation that simply copied the first `limit` bytes and appended the mark would satisfy both ASCII checks.

A small example shows the difference. Take `ab`, then a three-byte character, then `cd`, which is seven bytes in total, with a limit of 3. A byte-wise cut gives `ab`, the lone lead byte `\xE2` and the mark, which is invalid UTF-8. The contract asks for `ab` and the mark. With the present input `0123456789` and a limit of 4, both approaches give `0123` and the mark, so the present check cannot tell them apart.

I therefore want a child that writes the same multi-byte text to both streams, so that one run can test two limits. `write_to_both` passes the text to `sh` as a positional parameter and prints it with `printf %s`. That way the bytes never go through the script's own quoting or through a `printf` format string. The alternative, octal escapes inside each script, would make every expectation harder to compare with its input.

With that child, the seven-byte text is run with limits 3 and 4, which both fall inside the three-byte character, and both streams must come back as `ab` and the mark. A second run uses limit 5 for standard output, where the limit ends exactly after the character, so the character must be kept and followed by the mark. The same run gives standard error a limit equal to the text size, and it must then come back unchanged. This last pair matters because a careless boundary check could drop a complete character or mark a stream that fits.

The default limits deserve a case of their own, since a caller who passes no limits gets them. The default keeps standard output whole and keeps `kStreamHeadBytes`, which is 65536, of standard error. A text of 30000 three-byte characters is 90000 bytes long, so it exceeds that limit. Since 65536 is one more than 3 times 21845, the limit falls one byte into a character. The expected head is thus the first 65535 bytes and the mark, while standard output must equal the whole text.

Passing 90000 bytes as one argument is a deliberate choice. Linux limits a single argument to 128 KiB on the usual page size, so the text fits with room to spare. The pipe reads may be divided anywhere, and the expected result does not depend on where.

Tests through a child cannot choose how the bytes are split between reads, however. That is exactly where a cutting routine can go wrong: one read may fill the head to its limit in the middle of a character, and only the next read reveals that the stream is longer. `StreamHead` is declared in the header as the shared keeper of one stream's head, and it takes its bytes through `append`, so I can feed it directly with pieces of any size.

For that I use a text made of characters of one, two, three and four bytes followed by `z`. The characters end after bytes 1, 3, 6 and 10, and the text is 11 bytes long. For every limit from 1 to 10 and every piece size from 1 to 11, the kept part must be the longest run of whole characters that fits, plus the mark. At limit 5, for instance, the last end that fits is 3, so the one-byte and two-byte characters stay and the three-byte one goes. I write the ends down by hand instead of computing them from the bytes, because a test that decoded UTF-8 itself would repeat the logic it is meant to check.

The borders of the limit need their own expectations. A limit equal to the size of the text, a limit one above it and `kWholeStream` must all return the text with no mark. A limit of 0 must return an empty string, again without a mark. A limit of 1 to 3 against a leading four-byte character is the odd case in between: no whole character fits, but the stream is longer than a limit that is not 0, so only the mark remains.

The mark itself is written as `"\xE2\x80\xA6"` in both present expectations. With several more expectations of the same form, a helper `cut` makes them readable. I keep the literal bytes inside that helper and do not use `kCutMark`, because comparing the constant with itself would no longer notice that the mark had changed. The two present checks thus keep exactly the strength they have.

The last gap is a grandchild that writes without end. `run_leaving_a_job` calls `run_process` with the default limits, so its standard output is kept whole. I give it an optional output limit whose default is `kWholeStream`, so calls that pass only a script behave as before. It does not accept a full `StreamLimits`, because the helper reads the two pids from standard error, and a small limit there would break it.

With that parameter, `yes` runs in the background while the shell sleeps for one second, and the output limit is 9. The expected text is `y\ny\ny\ny\ny` and the mark, which is nine bytes of output. Without the sleep, the shell could exit before `yes` had written anything, and the check would have to be as loose as accepting an empty string. A second of run time is a fair price for an exact expectation. The job is killed before the comparisons run, so a wrong exit code or text does not leave it behind.

Nothing outside the tests has to change, since the expectations come from the documented contract and `StreamHead` is already public in the header. If one of them failed, the cutting code would be wrong and not the test. I leave out malformed UTF-8 on purpose: the contract speaks of characters and does not say what happens to bytes that form none, so a test there would invent a rule.

@@ -18,6 +18,23 @@
 namespace tandrel::platform {
 namespace {
 
+// Characters of two, three and four bytes in UTF-8.
+constexpr char kTwoBytes[] = "\xC3\xA9";
+constexpr char kThreeBytes[] = "\xE2\x82\xAC";
+constexpr char kFourBytes[] = "\xF0\x9F\x98\x80";
+
+// A longer stream of which only `head` is kept. The mark is spelled out rather than taken from
+// kCutMark, so that a changed mark is noticed.
+std::string cut(const std::string& head) {
+    return head + "\xE2\x80\xA6";
+}
+
+// Runs a child that writes `text` to standard output, then the same to standard error.
+Result<ProcessOutput> write_to_both(const std::string& text, StreamLimits limits = {}) {
+    return run_process("sh", {"-c", "printf %s \"$1\"; printf %s \"$1\" >&2", "sh", text}, 0,
+                       limits);
+}
+
 TEST(RunProcess, SeparatesTheStreamsAndGivesTheExitCode) {
     auto r = run_process("sh", {"-c", "printf 'to out'; printf 'to err' >&2; exit 3"});
     ASSERT_TRUE(r.ok()) << r.error();
@@ -92,19 +109,42 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->exit_code, 0);
     EXPECT_EQ(r->out, "out\n");
-    EXPECT_EQ(r->err, std::string(kStreamHeadBytes, 'e') + "\xE2\x80\xA6");
+    EXPECT_EQ(r->err, cut(std::string(kStreamHeadBytes, 'e')));
 }
 
 TEST(RunProcess, KeepsEachStreamUpToItsOwnLimit) {
     const std::vector<std::string> args = {"-c", "printf 0123456789; printf abcdef >&2"};
     auto r = run_process("sh", args, 0, {.out = 4, .err = 0});
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->out, "0123\xE2\x80\xA6");
+    EXPECT_EQ(r->out, cut("0123"));
     EXPECT_EQ(r->err, "");
     r = run_process("sh", args, 0, {.out = kWholeStream, .err = 6});
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->out, "0123456789");
     EXPECT_EQ(r->err, "abcdef");
+}
+
+TEST(RunProcess, CutsAStreamBeforeACharacterItsLimitWouldSplit) {
+    // The three-byte character fills the third, fourth and fifth byte.
+    const std::string text = std::string("ab") + kThreeBytes + "cd";
+    auto r = write_to_both(text, {.out = 3, .err = 4});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->out, cut("ab"));
+    EXPECT_EQ(r->err, cut("ab"));
+    r = write_to_both(text, {.out = 5, .err = text.size()});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->out, cut(std::string("ab") + kThreeBytes));
+    EXPECT_EQ(r->err, text);
+}
+
+TEST(RunProcess, TheDefaultLimitsCutOnlyStandardErrorAndBetweenCharacters) {
+    std::string text;
+    for (int i = 0; i < 30000; ++i) text += kThreeBytes;
+    auto r = write_to_both(text);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->out, text);
+    // 64 KiB is one byte more than 21845 whole characters.
+    EXPECT_EQ(r->err, cut(text.substr(0, kStreamHeadBytes - 1)));
 }
 
 // Runs `script` under sh, which reports its own pid and its background job's pid on standard
@@ -114,9 +154,10 @@
     pid_t shell = 0, job = 0;
 };
 
-Detached run_leaving_a_job(const std::string& script) {
+Detached run_leaving_a_job(const std::string& script, std::size_t out_limit = kWholeStream) {
     auto pending = std::async(std::launch::async, [&] {
-        return run_process("sh", {"-c", script + " echo $$ $! >&2; exit 7"});
+        return run_process("sh", {"-c", script + " echo $$ $! >&2; exit 7"}, 0,
+                           {.out = out_limit, .err = kStreamHeadBytes});
     });
     Detached d;
     if (pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -150,6 +191,15 @@
     if (d.job > 0) ::kill(d.job, SIGKILL);
 }
 
+TEST(RunProcess, AGrandchildsEndlessOutputIsCutAtTheLimit) {
+    // The shell lives on for a second, so that `yes` surely writes more than the limit.
+    Detached d = run_leaving_a_job("yes & sleep 1;", 9);
+    if (d.job > 0) ::kill(d.job, SIGKILL);
+    ASSERT_TRUE(d.run.ok()) << d.run.error();
+    EXPECT_EQ(d.run->exit_code, 7);
+    EXPECT_EQ(d.run->out, cut("y\ny\ny\ny\ny"));
+}
+
 TEST(RunProcess, ANulByteStartsNothing) {
     using namespace std::string_literals;
     auto r = run_process("sh", {"-c", "echo started\0; exit 0"s});
@@ -157,5 +207,44 @@
     EXPECT_EQ(r.error(), "nul byte found in provided data");
 }
 
+// What a StreamHead keeps of `text` when it arrives in pieces of `piece` bytes.
+std::string head_of(const std::string& text, std::size_t limit, std::size_t piece) {
+    StreamHead head(limit);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::string part = text.substr(at, piece);
+        head.append(part.data(), part.size());
+    }
+    return std::move(head).take();
+}
+
+TEST(StreamHead, CutsBetweenCharactersHoweverTheBytesArrive) {
+    const std::string text = std::string("a") + kTwoBytes + kThreeBytes + kFourBytes + "z";
+    const std::vector<std::size_t> character_ends = {1, 3, 6, 10};
+    for (std::size_t limit = 1; limit < text.size(); ++limit) {
+        std::size_t kept = 0;
+        for (std::size_t end : character_ends) {
+            if (end <= limit) kept = end;
+        }
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            EXPECT_EQ(head_of(text, limit, piece), cut(text.substr(0, kept)))
+                << "limit " << limit << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(StreamHead, MarksOnlyAStreamLongerThanALimitAboveZero) {
+    const std::string text = std::string(kFourBytes) + "z";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        EXPECT_EQ(head_of(text, 0, piece), "");
+        // No whole character fits: the mark stands alone.
+        for (std::size_t limit = 1; limit < 4; ++limit) {
+            EXPECT_EQ(head_of(text, limit, piece), cut(""));
+        }
+        EXPECT_EQ(head_of(text, text.size(), piece), text);
+        EXPECT_EQ(head_of(text, text.size() + 1, piece), text);
+        EXPECT_EQ(head_of(text, kWholeStream, piece), text);
+    }
+}
+
 }  // namespace
 }  // namespace tandrel::platform
